A notice can carry text that the user needs somewhere else, such as the reason why a shutdown was refused, to search for it or paste it into a bug report. Today the message can only be read, so the user has to retype it. Let the user copy a notice to the clipboard from a context menu on its message, as plain text with the title on the first line and the message below it. Copying must not get a keyboard shortcut, because a notice may appear while the user is typing elsewhere. What is announced to screen readers stays the same.

The message is a plain `QLabel` with word wrap, a minimum width and `Qt::TabFocus`. A `QLabel` does not let its text be selected unless it is told to, and the setup here asks for neither selection nor a context menu. The user can therefore read the notice and tab to it, but has no way to take the text out of it. That matters most for a refused action, where the message probably contains a reason from the system that is worth looking up.

The obvious alternative is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. I decide against it for two reasons. In `QLabel` that call also replaces the focus policy, so it would interfere with the `Qt::TabFocus` that lets a screen reader reach the message. It would also give only the message, whereas a reason pasted alone may not say which action it belongs to. A single action that copies the whole notice avoids both problems and leaves the label's focus behaviour alone.

The action belongs on the label itself, with `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the label's actions. This needs no event handler and therefore no new member in the class. It also serves keyboard users: the notice starts with its focus on the message, so once the window has the keyboard, the Menu key opens the same menu there. The action is parented to the label and goes away with it.

I deliberately set no `QKeySequence::Copy` on the action. The class promises that nothing typed as the notice appears may act on it, and some window systems may give a new window the keyboard. A Ctrl+C meant for another program would then put the notice on the clipboard and overwrite what was there. With the menu alone, copying takes a deliberate choice, and the comment beside the code should say why the shortcut is missing.

`makeKnown` already joins `windowTitle()`, a newline and `message()` for `announceNotice`. The clipboard needs the same text, so I move that expression into a small helper, `noticeText`, and call it from both places. The announcement keeps the same value, because the helper joins the same two strings with the same `QLatin1Char('\n')`. The helper only needs public functions of the window, so it can be a free function next to the other local helpers.

Take a window titled "Shutdown not done – Velmora" with the message "Another program is blocking it." Under the present lines, a right click on the message offers nothing and the clipboard keeps its old content. With the new action, choosing Copy puts "Shutdown not done – Velmora", a newline and "Another program is blocking it." on the clipboard. For the same window, `announceNotice` receives that same two-line string before and after the change.

A warning can change while its menu is open, since the title may count down the minutes. The handler therefore calls `noticeText` when the action is triggered, not when the action is created. If the title goes from "Shutdown in 5 minutes – Velmora" to "Shutdown in 4 minutes – Velmora" before the user picks Copy, the clipboard gets the one with 4. `QClipboard::setText` stores plain text, so the paste carries no formatting. The theme icon is only decoration: where the icon theme has no `edit-copy`, the entry appears without an icon and still works.

A test should find the label's single action, trigger it and compare the clipboard with the title, a newline and the message. It should then change both the subject and the message, trigger the same action again and expect the new text, which pins down that the text is read late. It should also check that the action's shortcut is empty and that the label still has `Qt::TabFocus`. The menu text is a new translatable string, so the translations will have to pick it up.

@@ -7,9 +7,12 @@
 #include "windowgroup.h"
 #include "xwaylandsession.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +51,30 @@
     return metrics.horizontalAdvance(title) + 6 * metrics.height();
 }
 
+// All that a notice says, as plain text: the title comes first, as the
+// message alone may not tell which action it is about.
+QString noticeText(const NoticeWindow* notice)
+{
+    return notice->windowTitle() + QLatin1Char('\n') + notice->message();
+}
+
+// Gives the message a context menu that copies the notice. The action has
+// no shortcut: where the window takes the keyboard as it appears, a Ctrl+C
+// meant for another window would overwrite the clipboard with the notice.
+void offerCopying(const NoticeWindow* notice, QLabel* messageLabel)
+{
+    //: In the context menu of a notice's message: copies the notice's title and message.
+    const QString copyText = NoticeWindow::tr("&Copy");
+    auto* copyAction = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), copyText, messageLabel);
+    // The text is read only now, as the minutes may count down while the
+    // menu is open.
+    QObject::connect(copyAction, &QAction::triggered, notice, [notice] {
+        QApplication::clipboard()->setText(noticeText(notice));
+    });
+    messageLabel->addAction(copyAction);
+    messageLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }
 
 NoticeWindow::NoticeWindow(const QString& regionName, const QString& actionText, const QString& postponeText,
@@ -70,6 +97,9 @@
     messageLabel->setMinimumWidth(messageLabel->fontMetrics().averageCharWidth() * 60);
     // Tab still reaches the message, so a screen reader reads it first.
     messageLabel->setFocusPolicy(Qt::TabFocus);
+    // The user may want to look the message up or pass it on. Selectable
+    // text would change the focus policy and leave the title out.
+    offerCopying(this, messageLabel);
     auto* buttonRow = new QHBoxLayout;
     for (QPushButton* button : {actionButton, postponeButton, dismissButton}) {
         if (!button)
@@ -135,7 +165,7 @@
 // attention even gets a second banner from GNOME Shell.
 void NoticeWindow::makeKnown()
 {
-    announceNotice(this, windowTitle() + QLatin1Char('\n') + message());
+    announceNotice(this, noticeText(this));
 #ifdef Q_OS_WIN
     QApplication::alert(this);
 #endif
